The test that aborts and idle-limited turns log nothing at error level depends on how fast its stand-in agent starts. If the turn ends before the agent has said anything, the test goes on waiting for text that can no longer come, and it never says why the turn ended. The 300 ms idle limit makes this likely on a loaded machine.

Give the agent reasonable time to speak in the idle case. When the turn ends first, or the agent's script cannot be set up, fail straight away with the cause. The agent must still have spoken before either ending is checked.

The test starts a turn against a shell script that prints one line of JSON and then sleeps. It waits for a `TextDelta`, optionally aborts, and then waits for the end of the turn. The first wait has a predicate that accepts nothing but a `TextDelta`. That is fine as long as the agent speaks before the turn ends, but nothing in the test guarantees this order.

The idle case is where it breaks. Its limit is 300 ms, and I expect that limit to run while the agent is still starting, so starting the shell has to fit into it. Suppose the shell needs 400 ms on a busy machine. The turn then ends with a `TurnAborted` at about 300 ms, and the present predicate discards that event like any other. No `TextDelta` follows, because the turn is over, so the wait continues for an event that cannot arrive.

The way this fails is also poor. `StateFixture::run` gives up on a single receive after 30 seconds and throws "coroutine did not finish", which says nothing about the turn. The fixture's destructor then joins its pool while that receive is still pending, so the test may well hang instead of failing. A script that cannot be executed probably leads to the same place, since the turn would end without any text. The results of writing the script and of `chmod` are currently ignored.

I make the first wait stop on either outcome: a `TextDelta`, or an ending event of this turn. The ending is recognised by `TurnAborted` or `TurnCompleted` with the turn's own id. If the last event is an ending, the assertion fails at once and reports what happened, for example "aborted: " followed by the reason. I don't use `turn_ended` here. It accepts a `WireAppended` with any turn id, which carries no reason, and I would have to check that no such entry can be appended while the turn is still running.

Better diagnosis alone would leave the idle case just as fragile, so I also raise its limit to 2 seconds. In the 400 ms example the `TextDelta` now arrives first, the wait succeeds, and the turn reaches its idle limit about 2 seconds after the agent falls silent. The cost is a slightly longer test. A start slower than 2 seconds can still fail the case, but it then fails promptly and names the idle limit as the reason. The abort case keeps its limit of 5 minutes, so the abort still comes well before any idle ending.

Another option is to skip the wait for text in the idle case, because that case does not need a signal before it ends. I reject it because it weakens the test. The comment above the test says the stream task is stopped in the middle of its race between the agent's output and its exit, and seeing the text is what shows that the agent is running by then. Running the case again with a growing limit would also work, but it adds a loop around the fixture and the log capture for little gain.

The script setup gets two direct checks. The stream is closed explicitly before its state is tested, so an error on the final flush is noticed too, and closing it also keeps the file from being open for writing when the agent is executed. `chmod` must return 0. Both are fatal assertions, because neither case means anything without a runnable agent.

A fatal assertion in the first wait returns from the test while the fixture is alive, which is safe here: the turn has already ended, so the destructor should have no running agent to wait for. The new result type has to be written as `::testing::AssertionResult` with the leading colons, because plain `testing` inside `velkor::rpc` means the test support namespace. I don't add a case for the premature ending itself, since forcing one would mean relying on the very timing I want to get away from. The existing cases pin down what matters, namely text first, then the expected ending.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace velkor::rpc {
 namespace {
@@ -23,14 +25,37 @@
     return w != nullptr && w->entry.turn_id.has_value();
 }
 
+// How the turn `turn_id` ended, when `e` is its ending event; nothing for any other event.
+std::optional<std::string> ending_of(const HarnessEvent& e, const std::string& turn_id) {
+    const auto* aborted = std::get_if<events::TurnAborted>(&e.body());
+    if (aborted != nullptr && aborted->turn_id == turn_id) return "aborted: " + aborted->reason;
+    const auto* completed = std::get_if<events::TurnCompleted>(&e.body());
+    if (completed != nullptr && completed->turn_id == turn_id) return "completed";
+    return std::nullopt;
+}
+
+// Waits until the agent has said something. A turn that ends first (the agent started too slowly
+// or not at all) is a failure told at once: no text would come after its ending.
+::testing::AssertionResult agent_spoke(StateFixture& f, const std::string& turn_id) {
+    const auto seen = f.events_until([&](const HarnessEvent& e) {
+        return e.kind() == events::HarnessEventKind::TextDelta || ending_of(e, turn_id).has_value();
+    });
+    if (const auto ending = ending_of(seen.back(), turn_id))
+        return ::testing::AssertionFailure() << "the turn ended before the agent said anything: " << *ending;
+    return ::testing::AssertionSuccess();
+}
+
 // The coding agent's vendor with a script standing in for the agent, which says something and
 // then waits: the turn ends by an operator's abort or by the idle limit, and the agent's stream
 // task is stopped in the middle of its race between the agent's output and its exit.
 TEST(QuietEndings, AbortAndIdleLimitLogNothingAtErrorLevel) {
     velkor::testing::TempDir tmp;
     const auto agent = tmp / "claude";
-    std::ofstream(agent) << "#!/bin/sh\necho '{\"text\":\"working\"}'\nexec sleep 1000\n";
-    ::chmod(agent.c_str(), 0755);
+    std::ofstream script(agent);
+    script << "#!/bin/sh\necho '{\"text\":\"working\"}'\nexec sleep 1000\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "the agent's script could not be written";
+    ASSERT_EQ(::chmod(agent.c_str(), 0755), 0) << "the agent's script could not be made executable";
     struct Case {
         const char* name;
         std::chrono::milliseconds idle;
@@ -39,7 +64,9 @@
     };
     const std::vector<Case> cases = {
         {"operator abort", std::chrono::minutes(5), true, "operator"},
-        {"idle limit", std::chrono::milliseconds(300), false, std::string(kIdleLimitReason)},
+        // Long enough for the agent to start and speak on a loaded machine: the limit is to end
+        // the turn after the agent's text, not before it.
+        {"idle limit", std::chrono::seconds(2), false, std::string(kIdleLimitReason)},
     };
     for (const auto& c : cases) {
         util::LogCapture logs;
@@ -52,7 +79,7 @@
                                             .at("result")
                                             .at("turn_id")
                                             .get<std::string>();
-            (void)f.events_until([](const HarnessEvent& e) { return e.kind() == events::HarnessEventKind::TextDelta; });
+            ASSERT_TRUE(agent_spoke(f, turn_id)) << c.name;
             if (c.abort) f.call("velkor.llm.abort", {{"turn_id", turn_id}});
             const auto events = f.events_until(turn_ended);
             ASSERT_GE(events.size(), 2u) << c.name;
